The still life behind the reference scene tests is described several times: the depth function, the fifteen drawn tears and the eight fixed heights each carry their own coordinates, and only comments say that they agree. If one changes alone, the error comparisons measure something else without saying why. Please add cases that check the scene by itself: depths leap across each drawn tear, a drawn tear lies wherever two things meet, and the eight heights sit on the intended things, clear of the estimate's blur. The depths, tears and heights used today should stay as they are.

The still life exists in this file as three separate descriptions. `SmoothStillLifeAt` decides with literal bounds which shape a place falls on and returns its depth. `DrawnTears` writes the outlines of the same shapes again, as arcs and lines with their own centres, radii and corners. `AddEightHeights` lists eight places, and a comment above them says which lie on the ball, the board, the disc and the box, while the other four are on the wall.

Nothing checks that these descriptions agree. The cases further down compare median errors with drawn tears, suggested tears and none, and those comparisons only mean something if a drawn tear really follows a gap and a height really stands on its thing. If someone moves the disc in the depth function and forgets the arcs, the result is a different percentage or a failed inequality, and neither points at the scene.

One way out is to keep the shapes in shared constants and derive both depths and tears from them. I decide against it. The tears are meant to be drawn independently, as a careful user would draw them, and a tear computed from the shape's own numbers can hardly disagree with it. Two descriptions plus a check in both directions catch a slip in either one, and the numbers stay readable where they are.

To check anything I need to ask which thing a place is on, and at present that answer is buried inside the depth. So I split `SmoothStillLifeAt`: `ThingAt` makes the decision and the depth function switches on its result. The conditions keep their exact form and order. That matters for the board, because `std::abs(u - 0.72) < 0.13` has its limits at 0.59 and 0.85, and pixel centres of a 450-pixel map fall on both, at 265.5 / 450 and 382.5 / 450. A rewritten comparison could round the other way and move a whole column of pixels, which would quietly alter the estimate.

The depth formulas stay as well. The ball still gets 72 + 60 times the root of 0.04 - d^2, and d is still the `std::hypot` distance from (0.3, 0.3). The root stays real for the same reason as before, since `ThingAt` only answers `Thing::Ball` below 0.17. The wall remains the fallback after the switch.

The tears need to be readable in shares of the sides, because that is what the depth function takes. Reading them back out of `CTearProposal` would mean relying on how `CPlanePoint` names its coordinates, when this file only ever fills it from braces. Instead `DrawnPaths` produces the paths in shares as plain pairs, and `DrawnTears` multiplies them by 100. The product is formed from the same operands as today, for instance 100 * (x + radius * cos(angle)), so the grid receives the same points in the same order, and the proposals stay open.

The eight places move into `kEightPlaces`, each paired with the thing it is meant to stand on. This turns the comment into data that a test can read. `AddEightHeights` walks the table in the same order and asks `StillLifeAt` for the same heights, so the constraints do not change.

The first new case goes along each drawn path. At a quarter, half and three quarters of every segment it steps 0.01 to either side and expects two different things there, with smooth depths more than 20 apart. The step has to exceed the distance between an arc and its chord. With eight chords per quarter circle that distance is largest on the ball, about 0.0008, so a step of 0.01 is ample. I use the smooth depth because the folds belong to no outline and would only blur the bound.

The lower edge of the box shows the values. Its path runs from (0, 0.55) to (0.2, 0.55), so the middle is at u = 0.1. At v = 0.54 the wall has 4 + 1.4 + 5.52 = 10.92, and at v = 0.56 the box has 36 + 3 = 39, which is a leap of about 28. The tightest spot is where the disc nearly touches the upper left corner of the board. There the outer step from the disc lands on the board, at roughly 70.6 against about 47.5 on the disc. That leap of about 23 still clears 20, and the two things still differ. This is also why the case asks for different things rather than for the wall on one side.

That case alone would miss an outline that nobody drew. The second case therefore works from the depths: it takes neighbouring samples 1/128 apart, in both directions, and wherever `ThingAt` differs it wants a drawn path within 0.005 of the midpoint. An outline must cross between the two samples, so it is at most half a step, 0.0039, from the midpoint, and the chord adds at most 0.0008. The sum is about 0.0047, so the limit is close without being fragile. A count of such pairs keeps the loop from passing without having compared anything.

Suppose the disc's radius in the depth function became 0.12 while the arcs stayed at 0.14. Today nothing in these lines would object. With the new cases, the first finds the disc on neither side of the arcs, because its inner step is still about 0.129 from the centre. The second finds the new boundary about 0.02 away from any path.

The box is open on the left, where it meets the border at u = 0. That needs no exception, since the samples start at u = 0 and no pair straddles the border. The pairs start at 0 to 127 in each direction and reach sample 128 as their second member, so they stay inside the scene.

The third case checks the eight places. Each must be on its named thing, and it must also be farther from every path than the blur reaches; otherwise the estimate under the height would be mixed with what lies beyond the gap. `Blurred` cuts its kernel at three sigmas in each direction, so the diagonal reach is 3 * sqrt(2) * 5 / 450, about 0.047. The closest place is (0.08, 0.47) on the wall, 0.08 below the box, so all eight pass. To keep this limit tied to the estimate, the blur of 5 and the side of 450 become `kBlur` and `kMapSide`, used both where the map is made and in the case.

Distances come from a small helper that projects a place onto each segment and clamps it to the ends. It rebuilds the paths at each call, which is wasteful but harmless, since only pairs across an outline and the eight places ask for it. None of the new cases creates a grid or runs the solver, so they follow from arithmetic alone and should cost next to nothing beside the scenes that do.

@@ -31,46 +31,71 @@
 // Folds of all of it, too many for the heights.
 double FoldsAt(double u, double v) { return 7 * std::sin(20 * u + 5 * v) * std::sin(17 * v - 4 * u); }
 
-// The shapes are tested in order and the first one hit wins. On the ball, d < 0.17 keeps 0.04 -
-// d^2 above 0.04 - 0.0289, so the root is real.
+enum class Thing { Wall, Ball, Board, Disc, Box };
+
+// The shapes are tested in order and the first one hit wins.
+Thing ThingAt(double u, double v) {
+  const auto disc = [&](double x, double y) { return std::hypot(u - x, v - y); };
+  if (disc(0.3, 0.3) < 0.17) return Thing::Ball;
+  if (std::abs(u - 0.72) < 0.13 && v - 0.25 * u > 0.02 && v - 0.25 * u < 0.42) return Thing::Board;
+  if (disc(0.5, 0.68) < 0.14) return Thing::Disc;
+  if (u < 0.2 && v > 0.55 && v < 0.9) return Thing::Box;
+  return Thing::Wall;
+}
+
+// On the ball, d < 0.17 keeps 0.04 - d^2 above 0.04 - 0.0289, so the root is real.
 double SmoothStillLifeAt(double u, double v) {
-  const auto disc = [&](double x, double y) { return std::hypot(u - x, v - y); };
-  if (disc(0.3, 0.3) < 0.17) return 72 + 60 * std::sqrt(0.04 - disc(0.3, 0.3) * disc(0.3, 0.3));
-  if (std::abs(u - 0.72) < 0.13 && v - 0.25 * u > 0.02 && v - 0.25 * u < 0.42) return 66 - 20 * (u - 0.6) + 8 * v;
-  if (disc(0.5, 0.68) < 0.14) return 48 + 25 * (v - 0.6);
-  if (u < 0.2 && v > 0.55 && v < 0.9) return 36 + 30 * u;
+  const double d = std::hypot(u - 0.3, v - 0.3);
+  switch (ThingAt(u, v)) {
+    case Thing::Ball:
+      return 72 + 60 * std::sqrt(0.04 - d * d);
+    case Thing::Board:
+      return 66 - 20 * (u - 0.6) + 8 * v;
+    case Thing::Disc:
+      return 48 + 25 * (v - 0.6);
+    case Thing::Box:
+      return 36 + 30 * u;
+    case Thing::Wall:
+      break;
+  }
   return WallAt(u, v);
 }
 
 double StillLifeAt(double u, double v) { return SmoothStillLifeAt(u, v) + FoldsAt(u, v); }
 
-// As an estimator sees it: blurred by 5 pixels, with a curve of its own, and bent as a whole.
+// The side of the estimate and the width of its blur, in pixels.
+constexpr int kMapSide = 450;
+constexpr double kBlur = 5;
+
+// As an estimator sees it: blurred by kBlur pixels, with a curve of its own, and bent as a whole.
 std::shared_ptr<const CDepthMap> EstimateOf(int size) {
   // The value is shifted by 8, raised to 1.5 on a scale of 100, and given a bowl of 40 * (u -
   // 0.5)^2 that reaches 10 at the side borders; the result is then blurred.
   const CDepthMap bent = DepthMapOf(size, size, [](double u, double v) {
     return 100 * std::pow((StillLifeAt(u, v) + 8) / 100, 1.5) + 10 * (u - 0.5) * (u - 0.5) * 4;
   });
-  return std::make_shared<const CDepthMap>(Blurred(bent, 5));
-}
-
-// Its gaps as a careful user draws them: fifteen tears.
-std::vector<CTearProposal> DrawnTears() {
-  std::vector<CTearProposal> tears;
+  return std::make_shared<const CDepthMap>(Blurred(bent, kBlur));
+}
+
+// A place, by shares of the sides.
+using CPlace = std::array<double, 2>;
+
+// Its gaps as a careful user draws them: fifteen paths, none of them closed.
+std::vector<std::vector<CPlace>> DrawnPaths() {
+  std::vector<std::vector<CPlace>> paths;
   const auto arcs = [&](double x, double y, double radius) {
-    // Each disc gets four open quarter arcs of nine points, in model units 0..100; with the four
-    // board lines and three box lines that makes fifteen tears.
+    // Each disc gets four open quarter arcs of nine points; with the four board lines and three
+    // box lines that makes fifteen paths.
     for (int arc = 0; arc < 4; ++arc) {
-      CTearProposal& tear = tears.emplace_back();
+      std::vector<CPlace>& path = paths.emplace_back();
       for (int k = 0; k <= 8; ++k) {
         const double angle = (arc + k / 8.0) * std::numbers::pi / 2;
-        tear.m_aPoints.push_back({100 * (x + radius * std::cos(angle)), 100 * (y + radius * std::sin(angle))});
+        path.push_back({x + radius * std::cos(angle), y + radius * std::sin(angle)});
       }
     }
   };
   const auto line = [&](double u0, double v0, double u1, double v1) {
-    // Two-point tears, not closed.
-    tears.push_back({{{100 * u0, 100 * v0}, {100 * u1, 100 * v1}}, false});
+    paths.push_back({CPlace{u0, v0}, CPlace{u1, v1}});
   };
   arcs(0.3, 0.3, 0.17);
   arcs(0.5, 0.68, 0.14);
@@ -84,7 +109,39 @@
   line(0, 0.55, 0.2, 0.55);
   line(0.2, 0.55, 0.2, 0.9);
   line(0.2, 0.9, 0, 0.9);
+  return paths;
+}
+
+// The same as tears, in model units 0..100.
+std::vector<CTearProposal> DrawnTears() {
+  std::vector<CTearProposal> tears;
+  for (const std::vector<CPlace>& path : DrawnPaths()) {
+    CTearProposal& tear = tears.emplace_back();
+    for (const auto& [u, v] : path) tear.m_aPoints.push_back({100 * u, 100 * v});
+  }
   return tears;
+}
+
+// Places for eight heights, and what each of them is meant to lie on.
+constexpr std::array kEightPlaces{
+    std::pair(CPlace{0.06, 0.06}, Thing::Wall), std::pair(CPlace{0.94, 0.08}, Thing::Wall),
+    std::pair(CPlace{0.92, 0.93}, Thing::Wall), std::pair(CPlace{0.08, 0.47}, Thing::Wall),
+    std::pair(CPlace{0.3, 0.3}, Thing::Ball),   std::pair(CPlace{0.72, 0.4}, Thing::Board),
+    std::pair(CPlace{0.5, 0.7}, Thing::Disc),   std::pair(CPlace{0.1, 0.72}, Thing::Box)};
+
+// From a place to the nearest drawn path, in shares of the sides.
+double DistanceToPaths(double u, double v) {
+  double nearest = HUGE_VAL;
+  for (const std::vector<CPlace>& path : DrawnPaths()) {
+    for (std::size_t k = 1; k < path.size(); ++k) {
+      const auto& [u0, v0] = path[k - 1];
+      const double du = path[k][0] - u0;
+      const double dv = path[k][1] - v0;
+      const double share = std::clamp(((u - u0) * du + (v - v0) * dv) / (du * du + dv * dv), 0.0, 1.0);
+      nearest = std::min(nearest, std::hypot(u - u0 - share * du, v - v0 - share * dv));
+    }
+  }
+  return nearest;
 }
 
 struct CSceneGrid {
@@ -92,17 +149,8 @@
 
   // One on each thing and four on the wall.
   void AddEightHeights() {
-    // (0.3, 0.3) lies on the ball, (0.72, 0.4) on the board, (0.5, 0.7) on the disc and (0.1,
-    // 0.72) on the box; the other four miss every shape and so lie on the wall.
-    for (const auto& [u, v] : {std::array{0.06, 0.06},
-                               {0.94, 0.08},
-                               {0.92, 0.93},
-                               {0.08, 0.47},
-                               {0.3, 0.3},
-                               {0.72, 0.4},
-                               {0.5, 0.7},
-                               {0.1, 0.72}})
-      m_Grid.AddPtCstr(HeightCstr(100 * u, 100 * v, StillLifeAt(u, v)));
+    for (const auto& [place, thing] : kEightPlaces)
+      m_Grid.AddPtCstr(HeightCstr(100 * place[0], 100 * place[1], StillLifeAt(place[0], place[1])));
   }
   void AddHeights(int count) {
     // A count of 8 takes the fixed places; any other count draws random ones with seed 11, kept 2
@@ -196,8 +244,57 @@
   }
 
   // One 450-pixel estimate is shared by every scene the test builds.
-  std::shared_ptr<const CDepthMap> m_pMap = EstimateOf(450);
+  std::shared_ptr<const CDepthMap> m_pMap = EstimateOf(kMapSide);
 };
+
+// The scene by itself: the comparisons further down count on tears and heights that go with its depths.
+TEST(ReferenceStillLifeTest, DepthsLeapAcrossEachDrawnPath) {
+  const std::vector<std::vector<CPlace>> paths = DrawnPaths();
+  EXPECT_EQ(paths.size(), 15U);
+  for (const std::vector<CPlace>& path : paths) {
+    for (std::size_t k = 1; k < path.size(); ++k) {
+      const auto& [u0, v0] = path[k - 1];
+      const auto& [u1, v1] = path[k];
+      // A hundredth of the sides to either hand; an arc bulges by less than a tenth of that over its chords.
+      const double aside = 0.01 / std::hypot(u1 - u0, v1 - v0);
+      const double du = -aside * (v1 - v0);
+      const double dv = aside * (u1 - u0);
+      for (const double share : {0.25, 0.5, 0.75}) {
+        const double u = std::lerp(u0, u1, share);
+        const double v = std::lerp(v0, v1, share);
+        EXPECT_NE(ThingAt(u + du, v + dv), ThingAt(u - du, v - dv)) << "at " << u << ", " << v;
+        const double leap = SmoothStillLifeAt(u + du, v + dv) - SmoothStillLifeAt(u - du, v - dv);
+        EXPECT_GT(std::abs(leap), 20) << "at " << u << ", " << v;
+      }
+    }
+  }
+}
+
+TEST(ReferenceStillLifeTest, PathsAreDrawnWhereverThingsMeet) {
+  int meetings = 0;
+  for (int row = 0; row < 128; ++row) {
+    for (int column = 0; column < 128; ++column) {
+      const double u = column / 128.0;
+      const double v = row / 128.0;
+      for (const auto& [du, dv] : {std::array{1 / 128.0, 0.0}, {0.0, 1 / 128.0}}) {
+        if (ThingAt(u, v) == ThingAt(u + du, v + dv)) continue;
+        ++meetings;
+        // The outline is at most half a step, 0.0039, from the middle, and a chord 0.0008 from its arc.
+        EXPECT_LT(DistanceToPaths(u + du / 2, v + dv / 2), 0.005) << "at " << u << ", " << v;
+      }
+    }
+  }
+  EXPECT_GT(meetings, 0);
+}
+
+TEST(ReferenceStillLifeTest, EightHeightsLieOnTheirThingsBeyondTheBlur) {
+  // The kernel reaches three times its width along rows and columns, and so farthest along a diagonal.
+  const double reach = 3 * std::numbers::sqrt2 * kBlur / kMapSide;
+  for (const auto& [place, thing] : kEightPlaces) {
+    EXPECT_EQ(ThingAt(place[0], place[1]), thing) << "at " << place[0] << ", " << place[1];
+    EXPECT_GT(DistanceToPaths(place[0], place[1]), reach) << "at " << place[0] << ", " << place[1];
+  }
+}
 
 TEST_F(ReferenceSceneTest, ConstraintsAndMapTogetherAreBetterThanEither) {
   const double alone = Error(60, Tears::None, 0);
